When per-line rounding leaves part of a sale's total or discount over, the code that finds a line for it works through hidden state. Asking how much a line can take also records which line its lowest price held back. A member flag is switched on and off to widen the choice of lines, the walk over the lines is written out twice, and one caller undoes changes that did not work out. Make this decision readable and free of side effects until it is final, with the eligible lines explicit wherever a remainder is placed. Prices, totals, outcomes and reported lines must stay as they are.

The remainder code in Order_Pricer answers one question: which lines take the few cents that rounding leaves over. Today the answer is spread over remainderOrder, mayTake, share, itemLineAmount, take and place, plus two members, m_held and m_anyItemLine. The rules themselves look sound to me. What is hard to follow is that questions and changes are mixed, so I cannot read one of these functions without knowing what ran before it.

share is the clearest case. It looks like a calculation, but it writes m_held the first time a lowest price keeps a line from giving what it otherwise could. That makes every caller responsible for resetting the member first: byDiscount, reach and roundAtCheckout each set m_held to -1. settleAsTheyStand does not, and it gets away with that because it never reads the value. A new caller would have to know this convention to report heldLine correctly.

m_anyItemLine is the second hidden input. toItemLines sets it, calls reach and clears it again, and mayTake reads it several calls further down. Nothing in the signature of reach or place shows that the set of eligible lines depends on it. I would rather pass that choice as an argument, so that the call in roundAtCheckout says that any item line may take the rest, and the other calls say that only discountable lines may.

The walk is also duplicated. place loops over the two ranks and the line order to find one line that takes everything, then loops again to share the difference out. roundAtCheckout contains a second copy of the sharing loop for discountable lines without taxes. All three filter with mayTake, and its answer depends only on the line as given and on the flag. The ranks and the order can therefore be folded into one list: ordinary lines first, then the last-resort lines, each group from the current line backwards and then forwards.

settleAsTheyStand shows the cost of changing lines while still deciding. It copies all line results, lets place modify them, and puts the copy back when some of the difference is left. If the decision is a value, the copy is unnecessary: the caller looks at what is left and either carries the decision out or drops it. That is the main reason I choose a plan over merely adding parameters to place, since extra parameters would remove the flag but keep the undo.

So I introduce Remainder_Plan, which holds the parts per line, what is left, and the line held back by its lowest price. planRemainder is const and builds the plan, carryOut changes the lines, and place does both and sets Remainder_Unplaced when something is left. reach and byDiscount both need exactly that last combination. settleAsTheyStand uses planRemainder and carryOut directly, because it must not apply a partial answer.

Planning before changing is only safe if no part depends on an earlier part. It does not, because each line has a single rank and so appears once in the list. share reads only that line's own amount, and the shrinking difference is tracked in the plan's left. The parts computed against untouched lines are therefore the same ones the present loop takes one after another.

share now returns a Line_Share with the part, whether it is all that was asked, and whether the lowest price held some back. itemLineAmount becomes wholeShare with the same search for a taxed amount. For a line without taxes, or when the remainder concerns amounts alone, it just asks share. When no amount gives the exact sum, it returns an empty Line_Share, which is neither whole nor held, just as the present function returns std::nullopt without touching m_held.

The held line needs some care, because m_held currently keeps the first line found over both passes. I record it in the first pass only. If share holds a line back in the sharing pass, its room is below both its amount and the difference still left. That difference is never larger than the original one, so the same line was already held back in the first pass. Recording it twice would add nothing. Recording it only while sharing out would miss taxed lines, which that pass skips for a total.

Take one untaxed line of quantity 1 at 10.00 with a lowest price of 9.99, two decimals, and a difference of -0.03. Today share finds a room of 0.01, returns -0.01 and sets m_held to that line. Under reach the line ends at 9.99 with -0.02 unplaced and heldLine naming it. Under settleAsTheyStand the line goes to 9.99 and is then restored to 10.00. With the new code both callers get the same plan: one part of -0.01, -0.02 left, and the line marked as held. reach carries it out and reports the same outcome, while settleAsTheyStand ignores it and the amount never leaves 10.00.

A taxed line shows the other branch. With a 10 percent tax in tax mode 0, an amount of 1.04 has a tax of 0.10 and comes to 1.14. For a difference of 0.01 the wanted sum is 1.15, the first guess is 1.05, and that comes to 1.16. One step down gives 1.14 again, so no amount fits. The present function returns std::nullopt there, and the new one returns an empty share. From an amount of 1.00 the same difference is met at 1.01, whose tax is still 0.10, and both versions raise the amount by 0.01.

Two details of remainderLine must survive. byDiscount calls place even when the difference is zero, and the first eligible line then takes a part of zero and is named as remainderLine. I keep that call without a zero check, and planRemainder yields the same zero part, because zero equals what was asked. settleAsTheyStand sets remainderLine back to -1 after a failure, whereas the new code simply leaves it alone. That is equivalent as long as the member is still -1 at that point. It probably always is, since a second settling only finds a difference if the first one failed, but I have to check this against the order of calls.

In roundAtCheckout the sharing step becomes a direct call of shareOut for discountable lines, followed by reach for item lines. The copy called standing stays, because that function tries a whole scaled pricing and not just a remainder, so a plan could not replace it. The comment above it refers to toItemLines, which goes away, so it has to name the new choice of lines instead. What toItemLines explained about checkout moves to the type that expresses that choice.

Price_Sale_Order keeps its signature, and the sale model and the document grid go on calling it as they do, so the existing tests of order pricing are the main safeguard. Beyond them, a test should pin heldLine when a lowest price stops a discount's remainder, and an unchanged line when settling fails with a partial share. It should also pin the order of an ordinary line before a last-resort line when the cashier stands on the last-resort one. A checkout rounding that falls on a line taking no discount belongs there too, next to a cashier's rounding of the same sale that reports No_Discountable_Line, because that is where the explicit choice of lines matters.

@@ -50,6 +50,33 @@
 {
     return amount.toDouble() / quantity.toDouble();
 }
+
+// The lines asked to take a remainder: the discountable ones, or, for what
+// the shop's rounding at checkout leaves after them, every item line
+// whatever its discount flag (neither a gift nor a gift card).
+enum class Takers { Discountable, Item_Lines };
+
+// What a remainder is missing from: the sale's total, where a line's taxes
+// count with its amount, or the lines' amounts alone.
+enum class Remainder_Of { Total, Amounts };
+
+// What one line can take of a difference.
+struct Line_Share {
+    Currency part;        // the change of its amount
+    bool whole = false;   // the part is all that was asked of it
+    bool held = false;    // its lowest price held back some of it
+};
+
+// Where a remainder goes, worked out before any line changes.
+struct Remainder_Plan {
+    struct Part {
+        int line = -1;
+        Currency amount;
+    };
+    QList<Part> parts;   // each line at most once, in the order they are asked
+    Currency left;       // what no line can take
+    int held = -1;       // the first line whose lowest price held back a share
+};
 
 class Order_Pricer {
 public:
@@ -83,8 +110,6 @@
     const std::int64_t m_unit;
     Order_Pricing m_out;
     Currency m_exact;   // the total as the lines stand, unrounded
-    int m_held = -1;    // the first line whose lowest price held back a share
-    bool m_anyItemLine = false;   // a line that takes no discount may take a remainder
 
     int count() const { return int(m_lines.size()); }
     bool fixedLine(int i) const { return m_lines[i].gift || m_lines[i].giftCard; }
@@ -159,11 +184,8 @@
         const Currency target = round(m_exact);
         const Currency difference = target - total();
         if (!difference.isZero()) {
-            const QList<Order_Line_Result> before = m_out.lines;
-            if (!place(difference)) {
-                m_out.lines = before;
-                m_out.remainderLine = -1;
-            }
+            const Remainder_Plan plan = planRemainder(difference, Takers::Discountable, Remainder_Of::Total);
+            if (plan.left.isZero()) carryOut(plan);
         }
         m_out.target = total();
     }
@@ -183,7 +205,7 @@
     // discountable lines as the cashier's rounding goes, when they can take
     // it so; else the discountable lines without taxes take what they can
     // (each on its side of zero, at or above its lowest price) and one item
-    // line the rest, whatever its discount flag (toItemLines). When no line
+    // line the rest, whatever its discount flag (Takers::Item_Lines). When no line
     // can take it the lines stand as they are: the sale is paid at the
     // total they come to, unrounded.
     void roundAtCheckout(Currency rounded)
@@ -195,19 +217,8 @@
             m_out = standing;
         }
         m_out.target = rounded;
-        m_held = -1;
-        Currency left = rounded - total();
-        const Order_Money_Line::Remainder ranks[] = {Order_Money_Line::Remainder::Yes, Order_Money_Line::Remainder::Last_Resort};
-        for (Order_Money_Line::Remainder rank : ranks)
-            for (int i : remainderOrder()) {
-                if (left.isZero()) break;
-                if (!mayTake(i, rank) || taxed(i)) continue;
-                const Currency part = share(i, left);
-                if (part.isZero()) continue;
-                take(i, part);
-                left -= part;
-            }
-        toItemLines(rounded);
+        carryOut(shareOut(askedLines(Takers::Discountable), rounded - total(), Remainder_Of::Total));
+        reach(rounded, Takers::Item_Lines);
         if (m_out.outcome != Order_Outcome::Done || unsoundLine().first != Order_Outcome::Done) {
             m_out = standing;
             m_out.outcome = Order_Outcome::Unrounded;
@@ -228,35 +239,22 @@
         m_out.shownRate = Implied_Order_Rate_Shown(m_out.base - priced, m_out.base, m_t.discountType);
     }
 
-    // What the shop's rounding at checkout leaves after the discountable
-    // lines took their part goes onto an item line whatever its discount
-    // flag: one line whose amount and taxes come to what they did and the
-    // difference (its taxes following its amount), else shared out over the
-    // lines without taxes.
-    void toItemLines(Currency target)
-    {
-        m_anyItemLine = true;
-        reach(target);
-        m_anyItemLine = false;
-    }
-
     bool taxed(int i) const
     {
         const Order_Money_Line& l = m_lines[i];
         return !l.taxFree && (!l.taxRates[0].isZero() || !l.taxRates[1].isZero() || !l.taxRates[2].isZero());
     }
 
-    // The amount at which the line's amount and taxes come to what they do
-    // now and the difference, within what the line can take (share); none
-    // when no amount gives exactly that.
-    std::optional<Currency> itemLineAmount(int i, Currency difference)
-    {
+    // What the line takes when it is to make up the whole difference by
+    // itself. A line with taxes makes up a difference of the total by the
+    // amount at which its amount and taxes come to what they do now and the
+    // difference; nothing when no amount gives exactly that. Every other
+    // line is asked for the difference as it is.
+    Line_Share wholeShare(int i, Currency difference, Remainder_Of of) const
+    {
+        if (of == Remainder_Of::Amounts || !taxed(i)) return share(i, difference);
         const Order_Money_Line& l = m_lines[i];
         const Order_Line_Result& r = m_out.lines[i];
-        if (!taxed(i)) {
-            if (share(i, difference) != difference) return std::nullopt;
-            return r.amount + difference;
-        }
         // Amount and taxes grow with the amount, by more than one unit now
         // and then: the one amount that gives the sum, if any.
         const Currency wanted = r.amount + Sum_Of(r.taxes) + difference;
@@ -265,13 +263,11 @@
         auto sum = [&](Currency a) { return a + Sum_Of(taxesOf(l, a)); };
         const int step = sum(amount) < wanted ? 1 : -1;
         for (int k = 0; k < 4 && sum(amount) != wanted; ++k) {
-            if ((step > 0 && sum(amount) > wanted) || (step < 0 && sum(amount) < wanted)) return std::nullopt;
+            if ((step > 0 && sum(amount) > wanted) || (step < 0 && sum(amount) < wanted)) return {};
             amount += Currency::fromRaw(step * unit);
         }
-        if (sum(amount) != wanted) return std::nullopt;
-        // The line can take the change of its amount.
-        if (share(i, amount - r.amount) != amount - r.amount) return std::nullopt;
-        return amount;
+        if (sum(amount) != wanted) return {};
+        return share(i, amount - r.amount);
     }
 
     bool noBase(bool baseMustCount)
@@ -345,11 +341,7 @@
         }
         // What the shares leave of the discountable lines' amounts; their
         // taxes follow them.
-        m_held = -1;
-        if (!place(rest - priced, true)) {
-            m_out.outcome = Order_Outcome::Remainder_Unplaced;
-            m_out.heldLine = m_held;
-        }
+        place(rest - priced, Takers::Discountable, Remainder_Of::Amounts);
         m_out.target = total();
     }
 
@@ -391,106 +383,127 @@
     }
 
     // Places what the lines lack of the target.
-    void reach(Currency target)
+    void reach(Currency target, Takers takers = Takers::Discountable)
     {
         m_out.target = target;
         const Currency difference = target - total();
-        if (difference.isZero()) return;
-        m_held = -1;
-        if (!place(difference)) {
-            m_out.outcome = Order_Outcome::Remainder_Unplaced;
-            m_out.heldLine = m_held;
-        }
-    }
-
-    // The lines in the order they are asked to take a remainder: the current
-    // line, each earlier line, then each later one.
-    QList<int> remainderOrder() const
-    {
-        QList<int> order;
+        if (!difference.isZero()) place(difference, takers, Remainder_Of::Total);
+    }
+
+    // The lines that may take a remainder, in the order they are asked: the
+    // current line, each earlier line, then each later one; after them, in
+    // the same order, those that take one only as a last resort.
+    QList<int> askedLines(Takers takers) const
+    {
+        QList<int> asked, lastResort;
+        auto ask = [&](int i) {
+            if (!mayTake(i, takers)) return;
+            if (m_lines[i].remainder == Order_Money_Line::Remainder::Last_Resort) lastResort << i;
+            else asked << i;
+        };
         int current = m_t.currentLine;
         if (current < 0 || current >= count()) current = count() - 1;
-        for (int i = current; i >= 0; --i) order << i;
-        for (int i = current + 1; i < count(); ++i) order << i;
-        return order;
+        for (int i = current; i >= 0; --i) ask(i);
+        for (int i = current + 1; i < count(); ++i) ask(i);
+        return asked + lastResort;
     }
 
     // A line may take a remainder when it sells something (its amount as
-    // given is not 0, nor its quantity) and is discountable (at checkout's
-    // rounding of a sale without one: neither a gift nor a gift card).
-    bool mayTake(int i, Order_Money_Line::Remainder rank) const
+    // given is not 0, nor its quantity), is one of the takers and is not
+    // marked never to take one.
+    bool mayTake(int i, Takers takers) const
     {
         const Order_Money_Line& l = m_lines[i];
-        const bool takes = m_anyItemLine ? !fixedLine(i) : baseLine(i);
-        return takes && l.remainder == rank && !l.quantity.isZero() && !l.amount.isZero();
+        const bool takes = takers == Takers::Item_Lines ? !fixedLine(i) : baseLine(i);
+        return takes && l.remainder != Order_Money_Line::Remainder::Never && !l.quantity.isZero() && !l.amount.isZero();
     }
 
     // How much of the difference the line can take: all of it when it moves
     // the amount away from zero; when it moves it towards zero, what keeps
     // the amount on its side of zero and the price at or above the lowest
     // one.
-    Currency share(int i, Currency difference)
+    Line_Share share(int i, Currency difference) const
     {
         const Order_Money_Line& l = m_lines[i];
         const Currency amount = m_out.lines[i].amount;
         const bool positive = amount.isZero() ? l.amount > Currency() : amount.raw() > 0;
-        if (positive == (difference.raw() > 0)) return difference;
+        if (positive == (difference.raw() > 0)) return {difference, true, false};
         std::int64_t floorMag = 0;
         if (l.lowestPrice && *l.lowestPrice > Currency()) {
             const Currency lowest = Abs_Money(l.quantity) * *l.lowestPrice;
             floorMag = (lowest.raw() + m_unit - 1) / m_unit * m_unit;
         }
-        const std::int64_t room = std::max<std::int64_t>(0, std::int64_t(std::llabs(amount.raw())) - floorMag);
-        const std::int64_t take = std::min<std::int64_t>(room, std::llabs(difference.raw()));
-        if (m_held < 0 && take < std::min<std::int64_t>(std::llabs(amount.raw()), std::llabs(difference.raw()))) m_held = i;
-        return Currency::fromRaw(difference.raw() < 0 ? -take : take);
-    }
-
-    // A line takes part of what is left over; its taxes follow its amount.
-    void take(int i, Currency part)
-    {
-        Order_Line_Result& r = m_out.lines[i];
-        const Order_Money_Line& l = m_lines[i];
-        r.amount += part;
-        r.discount = r.gross - r.amount;
-        r.taxes = taxesOf(l, r.amount);
-        Set_Price(r, Unit_Price(r.amount, l.quantity));
-        if (m_out.remainderLine < 0) m_out.remainderLine = i;
-    }
-
-    // What the lines lack: of the total, or (ofAmounts) of the lines'
-    // amounts. One line that takes all of it (of the total, a line with
-    // taxes at the amount whose amount and taxes together make it up), else
-    // shared out in the same order (of the total, over the lines without
-    // taxes).
-    bool place(Currency difference, bool ofAmounts = false)
-    {
-        const QList<int> order = remainderOrder();
-        const Order_Money_Line::Remainder ranks[] = {Order_Money_Line::Remainder::Yes, Order_Money_Line::Remainder::Last_Resort};
-        for (Order_Money_Line::Remainder rank : ranks)
-            for (int i : order) {
-                if (!mayTake(i, rank)) continue;
-                if (ofAmounts) {
-                    if (share(i, difference) != difference) continue;
-                    take(i, difference);
-                    return true;
-                }
-                if (const std::optional<Currency> amount = itemLineAmount(i, difference)) {
-                    take(i, *amount - m_out.lines[i].amount);
-                    return true;
-                }
+        const std::int64_t standing = std::llabs(amount.raw());
+        const std::int64_t asked = std::llabs(difference.raw());
+        const std::int64_t room = std::max<std::int64_t>(0, standing - floorMag);
+        const std::int64_t taken = std::min(room, asked);
+        const Currency part = Currency::fromRaw(difference.raw() < 0 ? -taken : taken);
+        return {part, part == difference, taken < std::min(standing, asked)};
+    }
+
+    // The difference shared out over the lines in the order given, each
+    // taking what it can of what the ones before it left; of the total, only
+    // lines without taxes take a part.
+    Remainder_Plan shareOut(const QList<int>& asked, Currency difference, Remainder_Of of) const
+    {
+        Remainder_Plan plan;
+        plan.left = difference;
+        for (int i : asked) {
+            if (plan.left.isZero()) break;
+            if (of == Remainder_Of::Total && taxed(i)) continue;
+            const Currency part = share(i, plan.left).part;
+            if (part.isZero()) continue;
+            plan.parts << Remainder_Plan::Part{i, part};
+            plan.left -= part;
+        }
+        return plan;
+    }
+
+    // Where what the lines lack goes: to the first line asked that takes all
+    // of it, else shared out over the lines asked. No line changes yet.
+    Remainder_Plan planRemainder(Currency difference, Takers takers, Remainder_Of of) const
+    {
+        const QList<int> asked = askedLines(takers);
+        int held = -1;
+        for (int i : asked) {
+            const Line_Share alone = wholeShare(i, difference, of);
+            if (alone.whole) {
+                Remainder_Plan single;
+                single.parts << Remainder_Plan::Part{i, alone.part};
+                return single;
             }
-        Currency left = difference;
-        for (Order_Money_Line::Remainder rank : ranks)
-            for (int i : order) {
-                if (left.isZero()) return true;
-                if (!mayTake(i, rank) || (!ofAmounts && taxed(i))) continue;
-                const Currency part = share(i, left);
-                if (part.isZero()) continue;
-                take(i, part);
-                left -= part;
-            }
-        return left.isZero();
+            if (held < 0 && alone.held) held = i;
+        }
+        // A line held back while sharing out was held back above already:
+        // there it was asked for at least as much.
+        Remainder_Plan plan = shareOut(asked, difference, of);
+        plan.held = held;
+        return plan;
+    }
+
+    // The lines take their parts of a plan; their taxes follow their amounts.
+    void carryOut(const Remainder_Plan& plan)
+    {
+        for (const Remainder_Plan::Part& p : plan.parts) {
+            const Order_Money_Line& l = m_lines[p.line];
+            Order_Line_Result& r = m_out.lines[p.line];
+            r.amount += p.amount;
+            r.discount = r.gross - r.amount;
+            r.taxes = taxesOf(l, r.amount);
+            Set_Price(r, Unit_Price(r.amount, l.quantity));
+            if (m_out.remainderLine < 0) m_out.remainderLine = p.line;
+        }
+    }
+
+    // The lines take what they can of the difference; what is left then is
+    // the outcome, with the line whose lowest price held some of it back.
+    void place(Currency difference, Takers takers, Remainder_Of of)
+    {
+        const Remainder_Plan plan = planRemainder(difference, takers, of);
+        carryOut(plan);
+        if (plan.left.isZero()) return;
+        m_out.outcome = Order_Outcome::Remainder_Unplaced;
+        m_out.heldLine = plan.held;
     }
 
     // A change that would sell a line below zero or below its lowest price
